In the filter panel, the branch and store rows are the same arrangement of label, code editor, lookup button and name box, but each is laid out separately with its own literal coordinates. The checks behind them repeat themselves too: the same query steps for both codes, the same return of focus for store and month, the same error for a missing month. A correction to one copy is easily missed in the other. Please restructure this so that each shared arrangement and step is stated once. Layout, tab order, messages, focus and errors must stay exactly as they are.

The panel is built from three rows, and build_filter writes each of them by hand. The branch row and the store row create a label, a code editor, a TBtnPesquisa and a read-only name box in the same order and set nearly the same properties. What really differs is a handful of values: control names, widths, the mask, the maximum length, the tab orders and the empty-list text. Those values sit in the middle of repeated calls, so I cannot tell at a glance which differences are meant.

The coordinates make this worse, because they follow rules that are not written down. A label always stands at left 6 and three units below its editor: 13 against 10, 39 against 36, 66 against 63. Every editor starts at 69. Each name box starts 25 units to the right of its lookup button's left edge, 139 against 114 and 200 against 175. Moving a row today means changing four rectangles consistently.

The checks have the same problem. Vd_CdFilial and Vd_CdLoja both close their query, bind parameters, open it, raise a message when it is empty and copy a name field into the name box. Vd_CdLoja and Vd_MesAno both wrap their work in a catch that puts the focus on their editor and rethrows. first_day and last_day differ only in whether they ask depData for GetPrimDia or GetUltDia.

I therefore separate the data from the steps. A CodeRow structure holds what distinguishes one code row from another, and two constants, kBranchRow and kStoreRow, fill it in. A single function, add_code_row, creates the four controls from such a description. The shared columns become named constants, so the rule that a label sits three units lower is stated in one place.

One irregularity has to survive. The branch lookup button starts five units after its editor ends, since 69 plus 40 is 109 and the button is at 114. The store button starts six units after, since 69 plus 100 is 169 and the button is at 175. Deriving the button position from the editor width would shift one of them by a unit, so lookup_left stays an explicit value in the description.

The branch row shows how the values work out. Today its rectangles are {6, 13, 27, 13}, {69, 10, 40, 21}, {114, 10, 21, 21} and {139, 10, 350, 21}. From kBranchRow, with top 10 and lookup_left 114, the label top is 10 plus 3, which is 13, and the name box left is 114 plus 25, which is 139. All four rectangles come out identical, and the store row with top 36 and lookup_left 175 likewise gives 39 and 200.

Two details of construction order matter. The controls are still created as label, editor, button, name box, branch before store before month, because anything that walks the form's controls would see a different order otherwise. The mask is also still set before the maximum length. I do not want to rely on those two setters being independent, so the mask is part of CodeRow, with null meaning that no mask is set.

The code editors do not have the same type: medFilial is a MaskedEdit and medLoja a plain Edit. That is why add_code_row is a template on the editor type, deduced from the pointer it fills in. Passing the form's own pointers by reference keeps the members exactly as other sources know them. A returned bundle of controls would only need unpacking again in build_filter.

The month row is not a code row, as it has no lookup button or name box. Forcing it into CodeRow would leave half of the description meaningless. It shares only the label helper and a small set_up_editor function, which gives an editor its rectangle, tab order and InfoBk colour. The settings peculiar to the date editor remain where they are.

For the codes, registered_name takes the query, its parameters, the name field and the error text, and returns the name. The branch passes one parameter and the store passes two. I considered one complete check for both codes, but the two are not equal: the store check moves the focus when its code is not registered, while the branch query stands outside any such catch. Merging them fully would change where the focus goes, so I share only the query steps.

The return of focus becomes check_at, which runs a check and, on any exception, focuses the given editor and lets the exception go on. It must catch everything, as the present code does, because MensErro ends the operation by throwing and a database failure from Open arrives as a different exception. The early return for an empty store code moves into a lambda and still ends the whole check, since nothing follows the check_at call.

Take branch 0001 with store 77 when no such store exists. Today qryLoja opens with both parameters, IsEmpty is true, MensErro shows the COD_NAO_CAD_LOJA text, the catch focuses medLoja and the exception continues. With the new structure, registered_name raises the same message from the same condition, and check_at focuses medLoja before rethrowing. edtLoja is not written in either case, because the name is obtained before set_text is called.

There are two small internal differences. The message text for an unregistered code or a missing month is now fetched before it is known to be needed, which is harmless because Msg is a const lookup in a table. The editor texts are also copied before the query closes instead of after. Closing qryFilial probably triggers the rule that locks the branch field, but that rule concerns whether the field is enabled and should not touch its text.

The daily rules call all three checks with true, and the product sources rely on first_day and last_day, so every signature stays as it is. Tests should pin the bounds, tab orders, mask and maximum lengths of all the panel's controls, along with their creation order. They should also cover a registered and an unregistered code for branch and store, an empty store with the flag true and false, an invalid month with its focus, and the MESANO_INV error from both ends of the month.

@@ -4,7 +4,11 @@
 
 #include "lookup_queries.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tk = objv::tk;
 namespace host = objv::host;
@@ -14,11 +18,78 @@
 
 constexpr int kEditHeight = 21;
 constexpr int kLabelHeight = 13;
-
-tk::Label& add_label(TfrmObjtVenda& f, const char* name, tk::Control* parent, tk::Bounds b,
-                     const char* caption) {
+constexpr int kLookupSize = 21;
+
+// The columns the rows of the panel share. A label stands a little below its row's top, level
+// with the text of the editor beside it.
+constexpr int kLabelLeft = 6;
+constexpr int kLabelDrop = 3;
+constexpr int kEditorLeft = 69;
+// From the left edge of a lookup button to the name box after it.
+constexpr int kNameOffset = 25;
+
+// A row that takes a code: label, code editor, lookup button and name box, left to right.
+struct CodeRow {
+    const char* label; // the names of the four controls
+    const char* code;
+    const char* lookup;
+    const char* name;
+    const char* caption;     // of the label, and the title of the lookup
+    const char* empty_error; // of the lookup
+    const char* mask;        // of the code editor; null for none
+    int max_length;
+    int top;
+    int label_width;
+    int code_width;
+    int lookup_left;
+    int name_width;
+    int code_tab_order;
+    int name_tab_order;
+};
+
+constexpr CodeRow kBranchRow{
+    .label = "lblFilial",
+    .code = "medFilial",
+    .lookup = "btpFilial",
+    .name = "edtFilial",
+    .caption = "Filial",
+    .empty_error = "Não há Filial cadastrada.",
+    .mask = ">aaaa;0; ",
+    .max_length = 4,
+    .top = 10,
+    .label_width = 27,
+    .code_width = 40,
+    .lookup_left = 114,
+    .name_width = 350,
+    .code_tab_order = 0,
+    .name_tab_order = 3,
+};
+
+constexpr CodeRow kStoreRow{
+    .label = "lblLoja",
+    .code = "medLoja",
+    .lookup = "btpLoja",
+    .name = "edtLoja",
+    .caption = "Loja",
+    .empty_error = "Não há loja cadastrada.",
+    .mask = nullptr,
+    .max_length = 10,
+    .top = 36,
+    .label_width = 25,
+    .code_width = 100,
+    .lookup_left = 175,
+    .name_width = 290,
+    .code_tab_order = 1,
+    .name_tab_order = 6,
+};
+
+// The month row has neither a lookup nor a name box.
+constexpr int kMonthTop = 63;
+
+tk::Label& add_label(TfrmObjtVenda& f, const char* name, tk::Control* parent, int row_top,
+                     int width, const char* caption) {
     auto& l = f.add<tk::Label>(name, parent);
-    l.set_bounds(b);
+    l.set_bounds({kLabelLeft, row_top + kLabelDrop, width, kLabelHeight});
     l.set_caption(caption);
     l.set_bold(true);
     return l;
@@ -45,6 +116,64 @@
     e.set_anchors(tk::AnchorLeft | tk::AnchorTop | tk::AnchorRight);
 }
 
+// An editor the person fills in.
+void set_up_editor(tk::Edit& e, int row_top, int width, int tab_order) {
+    e.set_bounds({kEditorLeft, row_top, width, kEditHeight});
+    e.set_tab_order(tab_order);
+    e.set_color(tk::Color::InfoBk);
+}
+
+// Adds the four controls of a code row to the panel, left to right.
+template <typename CodeEdit>
+void add_code_row(TfrmObjtVenda& f, const CodeRow& row, tk::DataSource* source, tk::Label*& label,
+                  CodeEdit*& code, host::TBtnPesquisa*& lookup, tk::Edit*& name) {
+    label = &add_label(f, row.label, f.panFiltro, row.top, row.label_width, row.caption);
+    code = &f.add<CodeEdit>(row.code, f.panFiltro);
+    if (row.mask)
+        code->set_mask(row.mask);
+    code->set_max_length(row.max_length);
+    set_up_editor(*code, row.top, row.code_width, row.code_tab_order);
+    lookup = &f.add<host::TBtnPesquisa>(row.lookup, f.panFiltro);
+    set_up_lookup(*lookup, {row.lookup_left, row.top, kLookupSize, kLookupSize}, row.caption,
+                  source, code, row.empty_error);
+    name = &f.add<tk::Edit>(row.name, f.panFiltro);
+    set_up_name_box(*name, {row.lookup_left + kNameOffset, row.top, row.name_width, kEditHeight},
+                    row.name_tab_order);
+}
+
+// The day the month editor gave; raises `error` when it gave none.
+objv::wire::Date day_or_error(const std::optional<objv::wire::Date>& day,
+                              const std::string& error) {
+    if (!day)
+        throw tk::Error(error);
+    return *day;
+}
+
+// The name registered for a code: the query reopened with the parameters given. Without a row,
+// `missing_error` is shown and ends the operation.
+std::string registered_name(host::TADOIBQuery& query,
+                            std::initializer_list<std::pair<const char*, std::string>> params,
+                            const char* name_field, const std::string& missing_error) {
+    query.Close();
+    for (const auto& [param, value] : params)
+        query.ParamByName(param) = value;
+    query.Open();
+    if (query.IsEmpty())
+        host::MensErro(missing_error);
+    return query.Query().field(name_field).as_string();
+}
+
+// Runs a check; when it fails, the focus goes to the editor and the error goes on.
+template <typename Check>
+void check_at(TfrmObjtVenda& f, tk::Control& editor, Check check) {
+    try {
+        check();
+    } catch (...) {
+        f.set_focus(editor);
+        throw;
+    }
+}
+
 } // namespace
 
 void TfrmObjtVenda::build_filter() {
@@ -52,35 +181,12 @@
     panFiltro->set_bounds({0, 28, 493, 90});
     panFiltro->set_align(tk::Align::Top);
 
-    lblFilial = &add_label(*this, "lblFilial", panFiltro, {6, 13, 27, kLabelHeight}, "Filial");
-    medFilial = &add<tk::MaskedEdit>("medFilial", panFiltro);
-    medFilial->set_bounds({69, 10, 40, kEditHeight});
-    medFilial->set_mask(">aaaa;0; ");
-    medFilial->set_max_length(4);
-    medFilial->set_tab_order(0);
-    medFilial->set_color(tk::Color::InfoBk);
-    btpFilial = &add<host::TBtnPesquisa>("btpFilial", panFiltro);
-    set_up_lookup(*btpFilial, {114, 10, 21, 21}, "Filial", dtsFilial, medFilial,
-                  "Não há Filial cadastrada.");
-    edtFilial = &add<tk::Edit>("edtFilial", panFiltro);
-    set_up_name_box(*edtFilial, {139, 10, 350, kEditHeight}, 3);
-
-    lblLoja = &add_label(*this, "lblLoja", panFiltro, {6, 39, 25, kLabelHeight}, "Loja");
-    medLoja = &add<tk::Edit>("medLoja", panFiltro);
-    medLoja->set_bounds({69, 36, 100, kEditHeight});
-    medLoja->set_max_length(10);
-    medLoja->set_tab_order(1);
-    medLoja->set_color(tk::Color::InfoBk);
-    btpLoja = &add<host::TBtnPesquisa>("btpLoja", panFiltro);
-    set_up_lookup(*btpLoja, {175, 36, 21, 21}, "Loja", dtsLoja, medLoja, "Não há loja cadastrada.");
-    edtLoja = &add<tk::Edit>("edtLoja", panFiltro);
-    set_up_name_box(*edtLoja, {200, 36, 290, kEditHeight}, 6);
-
-    lblData = &add_label(*this, "lblData", panFiltro, {6, 66, 52, kLabelHeight}, "Mês/Ano");
+    add_code_row(*this, kBranchRow, dtsFilial, lblFilial, medFilial, btpFilial, edtFilial);
+    add_code_row(*this, kStoreRow, dtsLoja, lblLoja, medLoja, btpLoja, edtLoja);
+
+    lblData = &add_label(*this, "lblData", panFiltro, kMonthTop, 52, "Mês/Ano");
     depData = &add<host::TDateEditPlus>("depData", panFiltro);
-    depData->set_bounds({69, 63, 100, kEditHeight});
-    depData->set_tab_order(2);
-    depData->set_color(tk::Color::InfoBk);
+    set_up_editor(*depData, kMonthTop, 100, 2);
     depData->ValidDateColor = tk::Color::Blue;
     depData->EditStyle_ = host::EditStyle::UpDown;
     depData->SetShowDia(false);
@@ -104,17 +210,11 @@
 // The month range and dates.
 
 objv::wire::Date TfrmObjtVenda::first_day() const {
-    auto d = depData->GetPrimDia();
-    if (!d)
-        throw tk::Error(msgPadrao->Msg("MESANO_INV"));
-    return *d;
+    return day_or_error(depData->GetPrimDia(), msgPadrao->Msg("MESANO_INV"));
 }
 
 objv::wire::Date TfrmObjtVenda::last_day() const {
-    auto d = depData->GetUltDia();
-    if (!d)
-        throw tk::Error(msgPadrao->Msg("MESANO_INV"));
-    return *d;
+    return day_or_error(depData->GetUltDia(), msgPadrao->Msg("MESANO_INV"));
 }
 
 objv::wire::Date TfrmObjtVenda::month_date(int day) const {
@@ -209,36 +309,25 @@
     }
     if (empty)
         return;
-    qryFilial->Close();
-    qryFilial->ParamByName("P_CDFILIAL") = medFilial->text();
-    qryFilial->Open();
-    if (qryFilial->IsEmpty())
-        host::MensErro(msgPadrao->Msg("COD_NAO_CAD_FILIAL"));
-    edtFilial->set_text(qryFilial->Query().field("NMFILIAL").as_string());
+    edtFilial->set_text(registered_name(*qryFilial, {{"P_CDFILIAL", medFilial->text()}},
+                                        "NMFILIAL", msgPadrao->Msg("COD_NAO_CAD_FILIAL")));
 }
 
 void TfrmObjtVenda::Vd_CdLoja(bool flag) {
     const bool empty = host::EmptyString(medLoja->text());
-    try {
+    check_at(*this, *medLoja, [&] {
         if (flag && empty)
             host::MensErro(msgPadrao->Msg("INFO_COD_LOJA"));
         if (empty)
             return;
-        qryLoja->Close();
-        qryLoja->ParamByName("P_CDFILIAL") = medFilial->text();
-        qryLoja->ParamByName("P_CDLOJA") = medLoja->text();
-        qryLoja->Open();
-        if (qryLoja->IsEmpty())
-            host::MensErro(msgPadrao->Msg("COD_NAO_CAD_LOJA"));
-        edtLoja->set_text(qryLoja->Query().field("NMLOJA").as_string());
-    } catch (...) {
-        set_focus(*medLoja);
-        throw;
-    }
+        edtLoja->set_text(registered_name(
+            *qryLoja, {{"P_CDFILIAL", medFilial->text()}, {"P_CDLOJA", medLoja->text()}},
+            "NMLOJA", msgPadrao->Msg("COD_NAO_CAD_LOJA")));
+    });
 }
 
 void TfrmObjtVenda::Vd_MesAno(bool) {
-    try {
+    check_at(*this, *depData, [&] {
         if (host::EmptyString(depData->text()))
             host::MensErro(msgPadrao->Msg("MESANO_VAZIO"));
         if (!depData->IsDateValid())
@@ -246,10 +335,7 @@
         const auto date = depData->GetDate();
         if (!date || date->year() < std::chrono::year{1899})
             host::MensErro(msgPadrao->Msg("MESANO_INV"));
-    } catch (...) {
-        set_focus(*depData);
-        throw;
-    }
+    });
 }
 
 void TfrmObjtVenda::medFilialExit() {
